In the aspect-ratio resizers, the rule that one side of a box sets its size and the other follows from the ratio is spelled out separately for corner drags, side drags, minimum sizes and the largest-box calculations. The left/right and top/bottom handlers are near mirror images, and the sum for a centred box touching a side of the area exists twice. A correction to one copy can easily miss the others. Please bring these calculations together so that each is stated once. Resized boxes, largest boxes and validity must stay exactly as they are for callers.

The rule behind this code is short: pick a leading side, keep its extent, and derive the other side from the ratio. If the width leads, the size is the width and the width divided by `ar`. If the height leads, it is `ar` times the height and the height. Today that pair of formulas is written out in `handleBottomRight`, `handleRight`, `handleBottom`, both symmetric handlers, both minimum-size calculations, `getClampingRectForCornerHandle`, and the two switches that work out how large a centred box may grow.

None of the copies is wrong as far as I can see. The trouble is that the interesting decision, which side leads, is buried in the arithmetic. `handleBottomRight` and `handleScaleSymmetricCorner` make the same decision with the same `std::fabs` comparison, and a comment is the only thing that ties them together. Someone who changes how negative ratios are treated in one of them has to notice that comment to find the other.

I want the decision to be a value. A small `Lead` enum with `width` and `height` does that, and `withRatio` takes a `Dimension`, the ratio and the lead, and returns the finished size. Each place then only says where the extents come from and which side leads. Passing a whole `Dimension` suits the inputs, because a dragged rectangle, an area and a pair of minimums all have both extents at hand, and the one that does not lead is ignored.

The corner drag is a good first check. With an initial 200x100 box, `ar` is 2. A drag to 220x200 has a ratio of 1.1, so the present comparison fails, the height leads, and the size is 400x200. In the new code `leadOfCornerDrag` returns `Lead::height` for the same input and `withRatio` gives 2 times 200 by 200, again 400x200. A drag to 300x100 has a ratio of 3, so the width leads and both forms give 300x150.

`handleRight` and `handleBottom` are the largest duplicate. Both compute the constrained area, shrink the reference if the area is too small along the leading side, find the largest and smallest boxes, build a candidate, pick and validate. They differ in which extent is compared and which extent leads. One helper, `scaleFromSide`, can carry the whole sequence with `lead` as a parameter, and the two handlers become one-line calls.

I considered letting that helper derive the lead from the handle instead. The handlers are public static functions, though, and `handleRight` uses the width whatever handle it receives. Deriving the lead inside would change the answer for a direct call with a mismatched handle. So `handleRight` passes `Lead::width` and `handleBottom` passes `Lead::height` explicitly, which keeps their present meaning.

The shrinking step needs care because it feeds the later search for the nearest side. For a 200x100 box in an area 150 wide, the present width version makes a 150x75 reference. For the same box in an area 60 high, the height version makes 120x60. `scaleFromSide` compares only the leading extent, so both results hold. The comparison stays strict, and a box that exactly fills the area is still not rebuilt.

The last part of the anchored handlers is common to the corner handler as well: largest, smallest, candidate, `pick`, then `isValidRect`. I put it in `anchoredOutcome`, which takes the candidate size and a reference box. The corner handler passes the initial box itself as the reference, while the side handlers pass the possibly shrunken one. That matches the box each of them uses for the anchor today.

The centred growth calculation appears once for side handles and once in `scaledSymmetricClampingRect`. In both, twice the distance from the centre to the chosen side fixes one extent, and the ratio gives the other. `sizeTouching` takes the side, the centre, the ratio and the area. For a box from (100,50) to (200,100) in an area from (0,0) to (400,120), the centre is (150,75) and the chosen side is the bottom. The present switch computes a height of 2 times 45, which is 90, and a width of 180. The helper doubles the distances 250 and 45 to 500 and 90, lets the height lead, and also arrives at 180x90.

The two switches end in default branches with different texts, "Unsupported handle" and "Unknown handle". The search that supplies the side only ever reports left, top, right or bottom, or nothing, and nothing is dealt with before either switch. So neither default can run. I still keep one guard in `sizeTouching`, because without it a corner value would silently be treated as the bottom side. It uses the "Unsupported handle" text, and no caller can observe that the other text is gone.

The minimum sizes hold a trap. `symmetricFrame` lets the height lead only when the ratio is greater than 1, while `getMinRectForScaling` does so from 1 upwards. With `minWidth` 30 and `minHeight` 50, a square therefore gets 30x30 in the centred mode and 50x50 in the anchored mode. It would be tempting to fold the two conditions into one helper, but that would change one of the results. Both places now call `withRatio` for the arithmetic and keep their own comparison, so the difference stands out in the code.

The results also have to match to the last bit, since points in this engine are rounded to float on purpose. I therefore keep the same operations on the same operands. The only variation is the order of factors in some products, such as `minHeight * f.ar` becoming `ar * size.height`, and swapping two factors does not change an IEEE product. A NaN ratio also takes the same path as before: the comparisons against 1 fail, and the width leads.

The symmetric handlers change less. `SymmetricFrame` already gathers what they share, so I leave its structure in place. The corner handler asks `leadOfCornerDrag` for its lead. The side handler still takes magnitudes first, because a box about its centre has no direction, and then passes them to `withRatio` with the lead from `leadOf`. For any handle other than left or right, `leadOf` gives the height, just as the present else branch does.

The tests worth having pin values rather than structure. They should cover the two corner drags above, a side drag in each direction with an area smaller than the initial box, and the 180x90 growth for both the centred box and the side-handle calculation. The square minimum should be checked in both modes, since that is where a later tidy-up is most likely to go wrong. Existing tests already check some worked examples, including the thrown errors for unsupported handles, and those should pass untouched because no signature changes.

@@ -25,6 +25,75 @@
     if (candidate.width() >= smallest.width() && candidate.height() >= smallest.height())
         return candidate;
     return smallest;
+}
+
+// The side of a box that sets its size; the other side follows from the ratio.
+enum class Lead { width, height };
+
+// Keeps the leading extent of `size` and derives the other one from `ar`, width over height. The
+// extent that does not lead is ignored: 300x70 at ratio 2 gives 300x150 when the width leads and
+// 140x70 when the height does.
+Dimension withRatio(const Dimension &size, double ar, Lead lead)
+{
+    if (lead == Lead::width)
+        return {size.width, size.width / ar};
+    return {ar * size.height, size.height};
+}
+
+// Left and right move along the width; everything else counts as moving along the height.
+Lead leadOf(HandlePosition side)
+{
+    return side == HandlePosition::left || side == HandlePosition::right ? Lead::width : Lead::height;
+}
+
+// The side dragged further in proportion leads, so the resulting size covers the dragged one. With
+// ratio 2, a drag to 300x100 has ratio 3 and gives 300x150; a drag to 220x200 has ratio 1.1 and
+// gives 400x200. Magnitudes are compared so that a negative ratio does not decide which side leads.
+Lead leadOfCornerDrag(const Box &rect, double ar)
+{
+    return std::fabs(rect.safeAspectRatio()) >= std::fabs(ar) ? Lead::width : Lead::height;
+}
+
+// The size of ratio `ar` at which a box about `c` touches the given side of `area`: twice the
+// distance from the centre to that side, with the other extent following.
+Dimension sizeTouching(HandlePosition side, const Vector2 &c, double ar, const Box &area)
+{
+    if (!side.isSide())
+        throw std::runtime_error("Unsupported handle");
+    const Dimension distance = {side == HandlePosition::left ? c.dx() - area.left : area.right - c.dx(),
+                                side == HandlePosition::top ? c.dy() - area.top : area.bottom - c.dy()};
+    return withRatio(distance * 2, ar, leadOf(side));
+}
+
+// The common end of the anchored handlers: a candidate of the given size is hung from the anchor
+// of `reference`, held between the largest and smallest boxes, and checked.
+ResizerOutcome anchoredOutcome(const Dimension &size, const Box &reference, const Box &area, const Box &clampingRect,
+                               HandlePosition handle, const Constraints &constraints)
+{
+    const Box largest = getClampingRectForHandle(area, handle, reference);
+    const Box smallest = getMinRectForScaling(constraints, handle, reference);
+    const Box candidate = Box::fromHandle(handle.anchor(reference), handle, size);
+    const Box picked = pick(candidate, largest, smallest);
+    return {isValidRect(picked, constraints, clampingRect), largest, picked};
+}
+
+// A side drag with the anchor fixed. Only the leading extent of the dragged rectangle is used.
+ResizerOutcome scaleFromSide(const Box &rect, Lead lead, const Box &initial, const Box &clampingRect,
+                             HandlePosition handle, const Constraints &constraints)
+{
+    const Box area = constrainAvailableAreaForScaling(getAvailableAreaForHandle(clampingRect, handle, initial),
+                                                      constraints, handle, initial);
+    const double ar = initial.safeAspectRatio();
+    Box reference = initial;
+    // When the area is smaller than the initial box along the leading side, the reference is shrunk
+    // to fit first: 200x100 becomes 150x75 in an area 150 wide if the width leads, and 120x60 in an
+    // area 60 high if the height does. The side-handle search starts at the centre of the box, and
+    // the centre of an oversized box could lie outside the area, in which case the search may find
+    // no side and hand the box back unshrunk.
+    const bool oversized = lead == Lead::width ? area.width() < initial.width() : area.height() < initial.height();
+    if (oversized)
+        reference = Box::fromHandle(handle.anchor(initial), handle, withRatio(area.size(), ar, lead));
+    return anchoredOutcome(withRatio(rect.size(), ar, lead), reference, area, clampingRect, handle, constraints);
 }
 
 bool within(double v, double lo, double hi)
@@ -71,61 +140,23 @@
     const Box area = constrainAvailableAreaForScaling(getAvailableAreaForHandle(clampingRect, handle, initial),
                                                       constraints, handle, initial);
     const double ar = initial.safeAspectRatio();
-    Dimension size;
-    // The side dragged further in proportion leads, so the candidate covers the dragged size. With
-    // an initial 200x100, a drag to 300x100 has ratio 3 against 2 and gives 300x150; a drag to
-    // 220x200 has ratio 1.1 and gives 400x200. Magnitudes are compared so that a negative ratio
-    // does not decide which side leads.
-    if (std::fabs(rect.safeAspectRatio()) >= std::fabs(ar))
-        size = {rect.width(), rect.width() / ar};
-    else
-        size = {ar * rect.height(), rect.height()};
-    const Box largest = getClampingRectForHandle(area, handle, initial);
-    const Box smallest = getMinRectForScaling(constraints, handle, initial);
+    const Dimension size = withRatio(rect.size(), ar, leadOfCornerDrag(rect, ar));
     // Hung from the initial box's anchor, so that point stays put whichever side leads.
-    const Box candidate = Box::fromHandle(handle.anchor(initial), handle, size);
-    const Box picked = pick(candidate, largest, smallest);
-    return {isValidRect(picked, constraints, clampingRect), largest, picked};
+    return anchoredOutcome(size, initial, area, clampingRect, handle, constraints);
 }
 
 ResizerOutcome ScaleResizer::handleRight(const Box &rect, const Box &initial, const Box &clampingRect,
                                          HandlePosition handle, const Constraints &constraints)
 {
-    const Box area = constrainAvailableAreaForScaling(getAvailableAreaForHandle(clampingRect, handle, initial),
-                                                      constraints, handle, initial);
-    const double ar = initial.safeAspectRatio();
-    Box reference = initial;
-    // When the area is narrower than the initial box, the reference is shrunk to fit first:
-    // 200x100 in an area 150 wide becomes 150x75. The side-handle search starts at the centre of
-    // the box, and the centre of an oversized box could lie outside the area, in which case the
-    // search may find no side and hand the box back unshrunk.
-    if (area.width() < initial.width())
-        reference = Box::fromHandle(handle.anchor(initial), handle, area.width(), area.width() / ar);
-    const Box largest = getClampingRectForHandle(area, handle, reference);
-    const Box smallest = getMinRectForScaling(constraints, handle, reference);
     // Width alone drives a left or right drag; the height of the dragged rectangle is ignored.
-    const Box candidate = Box::fromHandle(handle.anchor(reference), handle, rect.width(), rect.width() / ar);
-    const Box picked = pick(candidate, largest, smallest);
-    return {isValidRect(picked, constraints, clampingRect), largest, picked};
+    return scaleFromSide(rect, Lead::width, initial, clampingRect, handle, constraints);
 }
 
 ResizerOutcome ScaleResizer::handleBottom(const Box &rect, const Box &initial, const Box &clampingRect,
                                           HandlePosition handle, const Constraints &constraints)
 {
-    const Box area = constrainAvailableAreaForScaling(getAvailableAreaForHandle(clampingRect, handle, initial),
-                                                      constraints, handle, initial);
-    const double ar = initial.safeAspectRatio();
-    Box reference = initial;
-    // The counterpart of the step in handleRight, with height leading: 200x100 in an area 60 high
-    // becomes 120x60.
-    if (area.height() < initial.height())
-        reference = Box::fromHandle(handle.anchor(initial), handle, area.height() * ar, area.height());
-    const Box largest = getClampingRectForHandle(area, handle, reference);
-    const Box smallest = getMinRectForScaling(constraints, handle, reference);
     // Here the dragged height leads and the dragged width is ignored.
-    const Box candidate = Box::fromHandle(handle.anchor(reference), handle, ar * rect.height(), rect.height());
-    const Box picked = pick(candidate, largest, smallest);
-    return {isValidRect(picked, constraints, clampingRect), largest, picked};
+    return scaleFromSide(rect, Lead::height, initial, clampingRect, handle, constraints);
 }
 
 ResizerOutcome SymmetricScaleResizer::resize(const Box &clampingRect, const Constraints &constraints, const Box &rect,
@@ -161,10 +192,9 @@
     f.largest = scaledSymmetricClampingRect(initial, clamp);
     // The shorter side takes its minimum and the longer one follows from the ratio. With ratio 2
     // and minHeight 40 this gives 80x40; minWidth is not consulted.
-    if (initial.safeAspectRatio() > 1)
-        f.smallest = Box::fromCenter(f.c, constraints.minHeight * f.ar, constraints.minHeight);
-    else
-        f.smallest = Box::fromCenter(f.c, constraints.minWidth, constraints.minWidth / f.ar);
+    const Dimension least =
+        withRatio({constraints.minWidth, constraints.minHeight}, f.ar, f.ar > 1 ? Lead::height : Lead::width);
+    f.smallest = Box::fromCenter(f.c, least.width, least.height);
     return f;
 }
 
@@ -175,13 +205,9 @@
                                                                  const Constraints &constraints)
 {
     const SymmetricFrame f = symmetricFrame(initial, clampingRect, constraints);
-    Dimension size;
     // Same choice of leading side as in handleBottomRight, but the size is then spread evenly
     // about the centre.
-    if (std::fabs(rect.safeAspectRatio()) >= std::fabs(f.ar))
-        size = {rect.width(), rect.width() / f.ar};
-    else
-        size = {f.ar * rect.height(), rect.height()};
+    const Dimension size = withRatio(rect.size(), f.ar, leadOfCornerDrag(rect, f.ar));
     const Box candidate = Box::fromCenter(f.c, size.width, size.height);
     return {true, f.largest, pick(candidate, f.largest, f.smallest)};
 }
@@ -194,11 +220,7 @@
     // A box about its centre has no direction, so a negative extent counts by its magnitude.
     const double w = std::fabs(rect.width());
     const double h = std::fabs(rect.height());
-    Dimension size;
-    if (handle == HandlePosition::left || handle == HandlePosition::right)
-        size = {w, w / f.ar};
-    else
-        size = {f.ar * h, h};
+    const Dimension size = withRatio({w, h}, f.ar, leadOf(handle));
     const Box candidate = Box::fromCenter(f.c, size.width, size.height);
     return {true, f.largest, pick(candidate, f.largest, f.smallest)};
 }
@@ -220,8 +242,8 @@
     // The shorter side sets the size, as in symmetricFrame, except that a square takes minHeight
     // here and minWidth there. With minWidth 30 and minHeight 50 a square gives 50x50 here and
     // 30x30 there.
-    const Dimension size = ar >= 1 ? Dimension{constraints.minHeight * ar, constraints.minHeight}
-                                   : Dimension{constraints.minWidth, constraints.minWidth / ar};
+    const Dimension size =
+        withRatio({constraints.minWidth, constraints.minHeight}, ar, ar >= 1 ? Lead::height : Lead::width);
     return Box::fromHandle(handle.anchor(rect), handle, size);
 }
 
@@ -239,19 +261,11 @@
 Box getClampingRectForCornerHandle(const Box &area, HandlePosition handle, const Box &rect)
 {
     const double ar = rect.safeAspectRatio();
-    double w;
-    double h;
     // Fits the ratio into the area: ratio 2 in 300x200 is limited by width and gives 300x150,
     // ratio 1 is limited by height and gives 200x200. Only the size of the area is used, so the
     // area must already start at the anchor for the result to stay inside it.
-    if (ar > area.safeAspectRatio()) {
-        w = area.width();
-        h = w / ar;
-    } else {
-        h = area.height();
-        w = ar * h;
-    }
-    return Box::fromHandle(handle.anchor(rect), handle, w, h);
+    const Lead lead = ar > area.safeAspectRatio() ? Lead::width : Lead::height;
+    return Box::fromHandle(handle.anchor(rect), handle, withRatio(area.size(), ar, lead));
 }
 
 Box getClampingRectForSideHandle(const Box &area, HandlePosition handle, const Box &rect)
@@ -267,31 +281,12 @@
         return rect;
     const double e = rect.width() / rect.height();
     const Vector2 c = rect.center();
-    double W;
-    double H;
     // Twice the distance from the centre to the side found is the extent at which a box about that
     // centre touches it. For a box from (100,50) to (200,100) in an area from (0,0) to (400,120),
     // the bottom is met first: H = 2 * (120 - 75) = 90 and W = 180.
-    switch (*side) {
-    case HandlePosition::bottom:
-        H = 2 * (area.bottom - c.dy());
-        W = H * e;
-        break;
-    case HandlePosition::right:
-        W = 2 * (area.right - c.dx());
-        H = W / e;
-        break;
-    case HandlePosition::top:
-        H = 2 * (c.dy() - area.top);
-        W = H * e;
-        break;
-    case HandlePosition::left:
-        W = 2 * (c.dx() - area.left);
-        H = W / e;
-        break;
-    default:
-        throw std::runtime_error("Unsupported handle");
-    }
+    const Dimension touching = sizeTouching(*side, c, e, area);
+    double W = touching.width;
+    double H = touching.height;
     Box out;
     switch (handle) {
     case HandlePosition::right: {
@@ -470,31 +465,10 @@
         return initialRect;
     const double a = initialRect.width() / initialRect.height();
     const Vector2 c = initialRect.center();
-    double W;
-    double H;
     // The nearest side fixes one extent and the ratio gives the other. A 100x50 box centred at
     // (150,75) in an area from (0,0) to (400,120) becomes 180x90 about the same centre.
-    switch (*side) {
-    case HandlePosition::bottom:
-        H = 2 * (clampingRect.bottom - c.dy());
-        W = a * H;
-        break;
-    case HandlePosition::right:
-        W = 2 * (clampingRect.right - c.dx());
-        H = W / a;
-        break;
-    case HandlePosition::top:
-        H = 2 * (c.dy() - clampingRect.top);
-        W = a * H;
-        break;
-    case HandlePosition::left:
-        W = 2 * (c.dx() - clampingRect.left);
-        H = W / a;
-        break;
-    default:
-        throw std::runtime_error("Unknown handle");
-    }
-    const Box out = Box::fromCenter(c, W, H);
+    const Dimension size = sizeTouching(*side, c, a, clampingRect);
+    const Box out = Box::fromCenter(c, size.width, size.height);
     // A 0x0 box has a NaN ratio, which spreads into out; the finite initial box is returned
     // instead. If the initial box is not finite either, it would be no better, so out is passed
     // on.
